The launch tests only ever start the game in a single run folder, although tools/launch takes the run folder as an argument. A launcher that mixed up two run folders, or whose --reset also wiped a neighbouring one, would pass, and a player could lose settings that way. Cover a second run folder beside the first. It should get the demo settings, its own log and a terminal message naming that log, while the first folder keeps its changed settings, its files and its log. Resetting one folder must leave the player's settings and files in the other untouched.

The fixture ties everything to one folder. `RunFolder()` returns `folder.File("run")`, and `Read` and `Write` put the literal `"run/"` in front of the file name. `Launch` takes only the options and always ends its command with `RunFolder()`. So a test can vary the options, but it has no way to point tools/launch at another folder, even though the command line passes the folder as an ordinary argument.

That leaves a gap in what the tests can notice. The last check in the file says that `run/mine.txt` is gone after a reset, which shows that the reset is thorough. Nothing shows that it is also confined to the folder it was given. If --reset cleared a sibling folder as well, that check would still succeed, because a fixture with one folder has no sibling in which to see the damage. For a player who keeps two setups, that damage means lost settings.

The smallest useful extension is a folder name on the existing helpers, with `"run"` as its default. `Launch(options, run)`, `RunFolder(run)`, `Read(file, run)` and `Write(file, text, run)` then all speak about the same folder under the same name. Calls that leave the name out build the same paths as today, so the present tests keep their meaning. I also considered a fixture member holding the current folder name, which a test would switch between starts. I prefer the parameter, because these tests compare two folders in neighbouring lines, and hidden state would make it easy to read the wrong one.

With the present lines, `Launch("--reset")` hands over `'<temp>/run'` as the last argument, and any other options hand over the same folder. With the new lines `Launch("--reset")` still does exactly that, while `Launch("", "second")` hands over `'<temp>/second'`. In the same way `Read("main.ini")` still reads `run/main.ini`, and `Read("main.ini", "second")` reads `second/main.ini`. Both folders lie in the test's own `TempDir`, which removes everything in it when the test ends, so the second folder needs no cleanup.

The new tests need a settings file that visibly differs from the demo one. The present test makes it by replacing the 11 characters of `DebugMode=0` with `DebugMode=1`. Three copies of that replacement would be noise, so I move it into a small static helper, `WithDebugMode`, and use it in the existing test too. The text it returns is the same as before. It relies on `DebugMode=0` being present, so each new test asserts that first, as the existing one does.

The first new test starts the default folder, changes its `main.ini`, adds `mine.txt` and remembers its log. Then it starts `second`. The second folder must have the demo `main.ini` with `DebugMode=0` and no `mine.txt`, which shows that it is laid out from the demo data and not from the neighbour. The terminal must name the log in `second`, and that log must hold the automation line for frame 3. The first folder must still have `DebugMode=1`, the player's file and the same log text as before. The wording of the terminal message and of the log line is what the launch tests already expect for the default folder, so it should carry over with only the path changed.

The second new test covers the reset. Both folders are started, and both get the changed `main.ini` and a `mine.txt`. Then only the default folder is reset. It must return to the demo settings and lose `mine.txt`, while `second` keeps both files byte for byte. Exact equality is safe for `second` here, because the game does not start there again after the test writes the files. Suppose a launcher cleared both folders: the present checks would pass, but here `Read("main.ini", "second")` would no longer return the `DebugMode=1` text, and the test would fail. `TempDir::Read` gives an empty string for a missing file, so a deleted file fails the comparison as well.

I check the default folder in the reset test too, although another test probably covers that already. Without it, a --reset that did nothing at all would satisfy the checks on `second`, and the test would prove little. With both sides in one test, the difference between the two folders can only come from which one was passed to the reset.

I keep the second folder's name plain. A name with spaces or a folder nested inside the other would be a different question about tools/launch, and whether it supports those still has to be checked separately. The price of the new tests is five more starts of the game, two in the first and three in the second. That seems fair, because separate folders can only be compared after real starts, and each start ends with the short automation script.

@@ -21,14 +21,15 @@
         folder.Write("automation.txt", "3 echo done\n");
     }
 
-    // Runs tools/launch without a display; its exit code, and what it printed in `terminal`.
-    int Launch(const std::string& options = "") {
+    // Runs tools/launch without a display on the run folder named `run`; its exit code, and what it printed
+    // in `terminal`.
+    int Launch(const std::string& options = "", const std::string& run = "run") {
         testsupport::ScopedEnv automation("ORVANE_AUTOMATION", folder.File("automation.txt").c_str());
         // With a display SDL starts D-Bus, whose allocations outlive the program.
         testsupport::ProgramLeakCheckOnGl leakCheck;
         const std::string command =
             "cd '" ORVANE_SOURCE_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY tools/launch " + options +
-            " '" ORVANE_PROGRAM "' '" ORVANE_DEMO_DATA "' '" + RunFolder() + "' 2>&1";
+            " '" ORVANE_PROGRAM "' '" ORVANE_DEMO_DATA "' '" + RunFolder(run) + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         terminal.clear();
@@ -38,9 +39,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string RunFolder() const { return folder.File("run"); }
-    std::string Read(const std::string& file) const { return folder.Read("run/" + file); }
-    void Write(const std::string& file, const std::string& text) const { folder.Write("run/" + file, text); }
+    std::string RunFolder(const std::string& run = "run") const { return folder.File(run); }
+    std::string Read(const std::string& file, const std::string& run = "run") const {
+        return folder.Read(run + "/" + file);
+    }
+    void Write(const std::string& file, const std::string& text, const std::string& run = "run") const {
+        folder.Write(run + "/" + file, text);
+    }
+    // The demo's main.ini as a player changes it.
+    static std::string WithDebugMode(std::string mainIni) {
+        return mainIni.replace(mainIni.find("DebugMode=0"), 11, "DebugMode=1");
+    }
 
     testsupport::TempDir folder;
     std::string terminal;
@@ -63,8 +72,7 @@
     const std::string demoMainIni = Read("main.ini");
     ASSERT_NE(std::string::npos, demoMainIni.find("DebugMode=0"));
 
-    std::string mainIni = demoMainIni;
-    mainIni.replace(mainIni.find("DebugMode=0"), 11, "DebugMode=1");
+    const std::string mainIni = WithDebugMode(demoMainIni);
     Write("main.ini", mainIni);
     Write("default.cfg", Read("default.cfg") + "camera_rocking \"0\"\r\n");
     Write("Profiles/Player/Player.cfg", "gr_showfps \"FALSE\"\r\n");
@@ -84,4 +92,43 @@
     EXPECT_FALSE(folder.Exists("run/mine.txt"));
 }
 
+// The run folder is an argument, so a player can keep several side by side.
+TEST_F(LaunchTest, ASecondRunFolderHasItsOwnSettingsAndLog) {
+    ASSERT_EQ(0, Launch()) << terminal;
+    const std::string demoMainIni = Read("main.ini");
+    ASSERT_NE(std::string::npos, demoMainIni.find("DebugMode=0"));
+    const std::string mainIni = WithDebugMode(demoMainIni);
+    Write("main.ini", mainIni);
+    Write("mine.txt", "a file of the player's");
+    const std::string log = Read("LOGfile.txt");
+
+    ASSERT_EQ(0, Launch("", "second")) << terminal;
+    EXPECT_NE(std::string::npos, terminal.find("its log is " + RunFolder("second") + "/LOGfile.txt"))
+        << terminal;
+    EXPECT_NE(std::string::npos, Read("LOGfile.txt", "second").find("Automation: frame 3: echo done"));
+    EXPECT_EQ(demoMainIni, Read("main.ini", "second"));
+    EXPECT_FALSE(folder.Exists("second/mine.txt"));
+    EXPECT_EQ(mainIni, Read("main.ini"));
+    EXPECT_EQ("a file of the player's", Read("mine.txt"));
+    EXPECT_EQ(log, Read("LOGfile.txt"));
+}
+
+TEST_F(LaunchTest, ResetLeavesAnotherRunFolderAlone) {
+    ASSERT_EQ(0, Launch()) << terminal;
+    ASSERT_EQ(0, Launch("", "second")) << terminal;
+    const std::string demoMainIni = Read("main.ini");
+    ASSERT_NE(std::string::npos, demoMainIni.find("DebugMode=0"));
+    const std::string mainIni = WithDebugMode(demoMainIni);
+    for (const char* run : {"run", "second"}) {
+        Write("main.ini", mainIni, run);
+        Write("mine.txt", "a file of the player's", run);
+    }
+
+    ASSERT_EQ(0, Launch("--reset")) << terminal;
+    EXPECT_EQ(demoMainIni, Read("main.ini"));
+    EXPECT_FALSE(folder.Exists("run/mine.txt"));
+    EXPECT_EQ(mainIni, Read("main.ini", "second"));
+    EXPECT_EQ("a file of the player's", Read("mine.txt", "second"));
+}
+
 }  // namespace
